Lowering the rope maximum through SetSettings while ropes are already out has no effect on those ropes. With four live ropes and a new maximum of two, all four stay. Each further shot cuts just one, so the player keeps four ropes for as long as they keep firing.

A lowered maximum should hold at once: the oldest surplus ropes are cut when the settings are applied, and the newest ones stay. Shots should also bring the count back within the maximum. Raising the maximum, or setting one that the live ropes already fit, must cut nothing.

SetSettings clamps the incoming maxRopesAtTheTime and stores it in _maxRopesAtTheTime, then goes on to the other values. It does not look at _currentRopes when it does so. The maximum is enforced in TryShoot, where a single if compares the size of _currentRopes with _maxRopesAtTheTime after a new rope is entered and, when the size is greater, cuts the rope at front().

That single cut is enough only while the list was within the maximum before the shot. Take four live ropes under a maximum of 5, and then settings with a maximum of 2. Today the list still holds 4 after SetSettings. The next new rope makes 5, which is more than 2, so one rope is cut and the list is back at 4. Every later new rope repeats this, and the surplus of two never drains. The clip indicator is fed from RopesLeft, which probably subtracts the live ropes from the maximum, so it would go below zero in that state.

I want one rule for both places: while more ropes are listed than the maximum allows, the oldest go. I put it in a file-local function, CutOldestBeyond, which takes the list and the maximum. A private member would read slightly more naturally, but it would need a declaration in the class header, and the rule needs nothing from the controller beyond those two arguments. Looping only in TryShoot would be smaller still, but the surplus would then stay until the next shot, and a lowered maximum should hold as soon as it is set.

Cutting a rope changes the list under the loop, because the rope's ConnectionDestroyed callback takes it out of _currentRopes. I therefore hold no iterator across a cut and read front() afresh each time. A plain while on the size would spin forever if a rope had no connection left, since DestroyConnectionAndReturnToPool does nothing in that case and the rope would keep its place. So I compute the surplus once and make at most that many passes, checking the size again before each one in case a listener to a cut has already removed other ropes.

Entries can also be empty, when a rope object was destroyed without telling its listeners. SetSettings has to sweep those with ForgetDestroyedRopes before it counts. Otherwise a list of four entries with one empty would look one over a new maximum of 3, although three live ropes fit it exactly. If an empty entry still turns up at the front during the loop, it is simply popped.

The order inside SetSettings matters as well. Each cut probably refreshes the clip indicator through the callback, so storing the new maximum first would show negative values between the cuts. I keep the old maximum in force until the cuts are done and store the new one afterwards. In the example, the surplus is 4 minus 2, so the two oldest ropes are cut, the list holds 2, and then _maxRopesAtTheTime becomes 2. The next new rope makes 3, one is cut, and the list is at 2 again.

The ordinary case does not change. With a maximum of 5 and five live ropes, a new rope makes 6, the surplus is 1, and the oldest rope is cut as it is today. A maximum that is raised, or that the live ropes already fit, gives a surplus of zero or less, so the loop body does not run. What a caller of SetSettings may notice is that ropes can now be cut during the call, and that their ConnectionDestroyed listeners hear of it there. Code that sets up a controller before any shot has an empty list and sees no difference. The comment at the top of the file says where empty references are swept, so it has to name SetSettings too.

A test should fire several ropes, lower the maximum, and check through Ropes() that the newest ones remain in order and through RopesLeft() that the result is 0. It should then start one more rope and check that the count stays at the new maximum. A second case should raise the maximum and check that no rope is lost.

@@ -3,11 +3,14 @@
  * subscribes to the aim panel, whose release event goes through OnPointerUp to TryShoot, which
  * casts a sphere, asks the gun for a connection and enters the returned rope in _currentRopes.
  * Ropes leave that list through their ConnectionDestroyed callback, or through the sweep of empty
- * references in Update and TryShoot. The gun's clip indicator is fed from RopesLeft.
+ * references in Update, TryShoot and SetSettings. When the list holds more ropes than the
+ * maximum allows, after a shot or when SetSettings lowers the maximum, the oldest are cut. The
+ * gun's clip indicator is fed from RopesLeft.
  */
 #include "game/player/PlayerWeaponController.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/ExecutionOrder.h"
@@ -26,6 +29,21 @@
 constexpr int kMaxRopes = 32;
 // Moving less than this per frame counts as standing.
 constexpr float kWalkingDistance = 0.01f;
+
+// Cuts the oldest ropes until at most `maximum` (1 or more) are listed. The ConnectionDestroyed
+// of a cut rope takes it out of `ropes`, so front() is read afresh for every cut. There is at most
+// one pass per surplus entry: a rope that has no connection to destroy keeps its place, and must
+// not keep the loop going.
+void CutOldestBeyond(std::deque<Ref<Rope>>& ropes, int maximum) {
+    for (int surplus = static_cast<int>(ropes.size()) - maximum; surplus > 0; --surplus) {
+        // A listener to an earlier cut may have removed more than that one rope.
+        if (static_cast<int>(ropes.size()) <= maximum) return;
+        if (Rope* oldest = ropes.front().Get())
+            oldest->DestroyConnectionAndReturnToPool();
+        else
+            ropes.pop_front();
+    }
+}
 }  // namespace
 
 TETHER_REGISTER(PlayerWeaponController) {
@@ -44,7 +62,14 @@
 void PlayerWeaponController::SetSettings(const Settings& settings) {
     // The same clamp as in Awake, so a maximum set in code obeys the authored range: 0 becomes 1
     // and 100 becomes 32.
-    _maxRopesAtTheTime = std::clamp(settings.maxRopesAtTheTime, kMinRopes, kMaxRopes);
+    const int maximum = std::clamp(settings.maxRopesAtTheTime, kMinRopes, kMaxRopes);
+    // A lowered maximum also holds for the ropes already fired: with 4 live ropes and a new maximum
+    // of 2, the two oldest are cut. Sweeping first keeps empty entries from counting as ropes. The
+    // old maximum stays in force during the cuts, because each callback shows RopesLeft, which
+    // would be negative against the new one.
+    ForgetDestroyedRopes();
+    CutOldestBeyond(_currentRopes, maximum);
+    _maxRopesAtTheTime = maximum;
     _maxRayLength = settings.maxRayLength;
     _spherecastRadius = settings.spherecastRadius;
     _mask = settings.mask;
@@ -124,8 +149,7 @@
     rope->ConnectionDestroyed().Subscribe(this, &PlayerWeaponController::RopeOnConnectionDestroyed);
     _currentRopes.emplace_back(rope);
 
-    // Its ConnectionDestroyed takes it out of the list.
-    if (static_cast<int>(_currentRopes.size()) > _maxRopesAtTheTime) _currentRopes.front()->DestroyConnectionAndReturnToPool();
+    CutOldestBeyond(_currentRopes, _maxRopesAtTheTime);
     UpdateClipIndicator();
 }
 
